Let the drone table state shared numbers once. Today every drone entry has to carry its own `radius`, `timerMainAction`, `magnetismPower` and `drag`, and one that lacks any of them is reported and left out, so retuning a common value means editing each entry. We want an optional `droneDefaults` object at the top level of the JSON, holding any of those four numbers, which a drone uses for a number it does not state. A number the drone does state still wins, and is still reported when wrong. Unusable defaults are reported and not applied. Tables without `droneDefaults` read as before.

`Read` asks `Float` for the four numbers of each named drone and passes `NAN` as the fallback each time. It then runs `Checked` on all four and pushes the drone only if every check passes. The `NAN` is there so that a number which cannot be read fails `Checked`. That is strict in a good way, but it leaves the data no means of saying that several drones share a value: each entry repeats it, or the drone drops out of the table.

The remedy belongs in the data rather than in the code. `DroneNumbers` does have member defaults, and I could pass those to `Float` instead of `NAN`. But then a forgotten radius would silently become 1 in a table whose reader exists to record such mistakes. An explicit `droneDefaults` object keeps the strictness: a missing number is accepted only when the author of the table has written down what stands in for it.

Both the defaults and the drones need the same four keys, members and bounds. Today the keys and members are spelled out twice within `Read`, once for `Float` and once for `Checked`, and a second reader would double that again. I therefore put them into one small array, `kNumberFields`, which holds the JSON key, a pointer to the `DroneNumbers` member and the `mayBeZero` flag. `radius` and `timerMainAction` keep `false`, while `magnetismPower` and `drag` keep `true`, so the bounds are exactly those of the present calls.

`DroneDefaults` returns a `DroneNumbers` in which `NAN` means that no default exists. It has to set the members to `NAN` itself, because a fresh `DroneNumbers` carries usable values that would otherwise pass for defaults from the file. A table without `droneDefaults` gets four `NAN` values and no fault. In that case `Read` calls `Float` with `NAN` for every field, just as it does now.

The defaults deserve the same checks as a drone, so each one that is present goes through `Float` and `Checked` under the entry name `droneDefaults`. A shared radius of 0 is thus reported once as `"radius" must be a number above 0` and stays `NAN`. A drone that relies on it then takes the ordinary path, is reported under its own name and is left out. That gives one fault for the cause and one for each affected drone, which I prefer to letting a drone through with a number nobody approved. If `droneDefaults` is an array or a string, there is one fault saying that it is not an object, and the drones are read as if it were absent.

The important distinction is between a missing number and a wrong one. If I simply passed the shared value to `Float` as its fallback, a drone with `"radius": "big"` would probably receive the shared radius, and `Checked` would see nothing wrong. I don't know either whether `Float` records a fault of its own for an absent key, and an intended omission must not produce one. So `Read` looks for the key first: the shared value is used only when the key is absent and a finite default exists. In all other cases `Float` is called with `NAN` as before.

Take `droneDefaults` holding `"drag": 0.5`, and a drone `A` with radius 0.4, `timerMainAction` 2, `magnetismPower` 3 and no `drag`. Under the present lines `droneDefaults` is never consulted, `d.drag` most likely comes back as `NAN`, `Checked` reports `"drag" must be a number of 0 or more` for `drone 'A'`, and the drone is not pushed. Under the new lines `d.drag` is 0.5, all four checks pass, and `A` enters the table with no fault.

Now let the defaults hold `"radius": 1` while a drone states `"radius": 0`. The key is present, so the shared 1 is not considered, `Float` reads the 0, and `Checked` refuses it because `radius` has to be above 0. The drone is left out today and remains left out. A stated `"drag": 0` likewise wins over a shared 0.5, and it is valid, so a drone can still opt out of a shared drag.

The present code joins the four checks with a single `&` so that a bad radius does not hide a bad drag. In a loop the same property depends on operand order: `Checked` has to stand to the left of `&&`, with the accumulated `ok` on the right. Written the other way round, the loop would stop reporting after the first failure. I say so in the comment, since the line is easy to tidy into the wrong form.

The word default now has two meanings here, so the comment above `Find` has to keep them apart. A name that is not in the table still yields the struct's values, with radius 1 and pause 1, and not the file's `droneDefaults`. An unknown name is a different mistake from an omitted number, and I see no reason to change what such a caller gets. `ShipContent.cpp` takes the whole table through `Default()`, and neither that call nor the type it receives changes.

A test can go through `Read`, as the existing ones do. It should pin down that an omitted number takes the shared value without a fault, that a stated number wins, and that a stated bad number is still reported although a good default exists. It should also cover a bad default, which must be reported under `droneDefaults` and not applied, and a `droneDefaults` that is not an object. A misspelled key inside `droneDefaults` gets no fault of its own, but a drone relying on it is still refused by `Checked`, so the mistake does not slip through into the game.

@@ -1,8 +1,9 @@
 /*
  * Turns the drones' JSON table into plain numbers, recording what is wrong with the data instead
- * of stopping at it. Read walks the drone list, then fetches the four rest lists through
- * RestTable, and both send faults to the DataTable they are given. Default keeps one such result
- * for the whole run, and Find searches it by name.
+ * of stopping at it. Read fetches the optional shared numbers through DroneDefaults, walks the
+ * drone list, then fetches the four rest lists through RestTable, and all three send faults to the
+ * DataTable they are given. Default keeps one such result for the whole run, and Find searches it
+ * by name.
  */
 #include "content/DroneTableFile.h"
 
@@ -17,7 +18,20 @@
 // The drones have no numbers without it.
 const GameData::Required kDroneTable(kFileName);
 
-// NaN and infinity fail whichever bound applies, so the NAN that Read passes to Float is refused
+// The numbers of a drone: the key in the JSON, the member it fills and whether 0 is allowed.
+struct NumberField {
+  const char* key;
+  float DroneNumbers::*member;
+  bool mayBeZero;
+};
+constexpr NumberField kNumberFields[] = {
+    {"radius", &DroneNumbers::radius, false},
+    {"timerMainAction", &DroneNumbers::timerMainAction, false},
+    {"magnetismPower", &DroneNumbers::magnetismPower, true},
+    {"drag", &DroneNumbers::drag, true},
+};
+
+// NaN and infinity fail whichever bound applies, so the NAN given to Float as fallback is refused
 // here if it comes back. A drag of 0 passes because mayBeZero is set for it, while a radius of 0
 // is a fault.
 bool Checked(DataTable& table, const std::string& entry, const char* key, float value, bool mayBeZero) {
@@ -51,25 +65,49 @@
                     std::to_string(DroneTableFile::kMinRestEntries));
   return out;
 }
+
+// The numbers in the optional "droneDefaults" object, for the drones that do not state their own.
+// NAN marks a number without a usable default; a drone that omits such a number is refused.
+DroneNumbers DroneDefaults(DataTable& table) {
+  const std::string where = "droneDefaults";
+  DroneNumbers out;
+  for (const NumberField& field : kNumberFields) out.*field.member = NAN;
+  const nlohmann::json& root = table.root();
+  const auto defaults = root.is_object() ? root.find(where) : root.end();
+  if (defaults == root.end()) return out;
+  if (!defaults->is_object()) {
+    table.Fault(where, "it is not an object; it is left out");
+    return out;
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (defaults->find(field.key) == defaults->end()) continue;
+    const float value = table.Float(*defaults, field.key, where, NAN);
+    if (Checked(table, where, field.key, value, field.mayBeZero)) out.*field.member = value;
+  }
+  return out;
+}
 }  // namespace
 
 DroneTableFile::Table DroneTableFile::Read(DataTable& table) {
   Table out;
+  const DroneNumbers defaults = DroneDefaults(table);
   for (const nlohmann::json& entry : table.List("drones")) {
     DroneNumbers d;
     d.name = table.Text(entry, "name", "a drone", "", true);
     if (d.name.empty()) continue;
     const std::string where = "drone '" + d.name + "'";
-    d.radius = table.Float(entry, "radius", where, NAN);
-    d.timerMainAction = table.Float(entry, "timerMainAction", where, NAN);
-    d.magnetismPower = table.Float(entry, "magnetismPower", where, NAN);
-    d.drag = table.Float(entry, "drag", where, NAN);
-    // The single & runs all four checks even after one fails, so a drone with a bad radius and a
-    // bad drag has both reported; && would stop at the first.
-    const bool ok = Checked(table, where, "radius", d.radius, false) &
-                    Checked(table, where, "timerMainAction", d.timerMainAction, false) &
-                    Checked(table, where, "magnetismPower", d.magnetismPower, true) &
-                    Checked(table, where, "drag", d.drag, true);
+    // A default stands in only for a missing key: a value that the drone states goes through Float
+    // and Checked even when it is wrong, so its fault is still reported.
+    for (const NumberField& field : kNumberFields) {
+      const float shared = defaults.*field.member;
+      const bool useShared = std::isfinite(shared) && entry.find(field.key) == entry.end();
+      d.*field.member = useShared ? shared : table.Float(entry, field.key, where, NAN);
+    }
+    // Checked stands to the left of &&, so it runs for all four numbers even after one fails, and a
+    // drone with a bad radius and a bad drag has both reported.
+    bool ok = true;
+    for (const NumberField& field : kNumberFields)
+      ok = Checked(table, where, field.key, d.*field.member, field.mayBeZero) && ok;
     if (ok) out.drones.push_back(d);
   }
   const nlohmann::json& root = table.root();
@@ -96,7 +134,8 @@
 }
 
 // Returns a copy, and with duplicate names the first entry wins. A miss gives the struct's
-// defaults under the asked name: radius 1, pause 1, no pull and no drag.
+// defaults under the asked name, not the file's droneDefaults: radius 1, pause 1, no pull and no
+// drag.
 DroneNumbers DroneTableFile::Find(const std::string& name) {
   for (const DroneNumbers& d : Default().drones)
     if (d.name == name) return d;
